The completion tests call `CompletionAt` with a document and a position, but the function also requires a `snippets` flag that has no default, so the test file does not compile and none of its checks run. Make the tests build against the real signature and keep every existing expectation. They should also cover what the flag is for: commands with parameters, such as DELAY, MARK and DOOR, come as snippets when the client expands them and as plain text when it does not. Names inside brackets, edit ranges, comments and positions past the end should hold either way.

`CompletionAt` is declared in the completion header as taking a `const Document&`, a `Position` and a `bool snippets`, and the last parameter has no default value. The calls in this test file pass only the first two arguments. There is one such call in `Labels`, one in the test of the edit range, and one in the test of a cursor past the end of the text. No overload takes two arguments, so each of these calls is a compile error.

The consequence is larger than three bad lines. A test file that does not compile contributes nothing, so even the checks that have no connection with snippets are lost. `LabelsAtEndOf` goes through `Labels`, which means that nearly every test in the file depends on one of the broken calls. The first goal is therefore to pass the flag at each call and leave every expected label and range exactly as it stands.

One way out would be a default value for `snippets` in the header. I reject that, because the interface asks its caller to state what the client supports, and a default would let production code forget it silently. The fault is in the tests, so the tests should adapt. Inside the test helpers a default is harmless. I give `Labels` and `LabelsAtEndOf` a trailing `bool snippets = false`, so the existing calls to these helpers keep their text and ask for plain completion.

Passing `false` everywhere would make the file compile, but it would leave the new half of the contract untested. The header says that commands with parameters come as snippets when the client expands them. A server that ignored the flag would pass all the label checks, because a label does not say how the item is inserted. I want at least one test that fails if the flag is ignored, in whichever direction it is ignored.

The protocol expresses the difference in the item's `insertTextFormat` field, where 1 is plain text and 2 is a snippet. The field is optional, and an item without it is normally plain text. A direct comparison of the field with 1 would therefore fail for a server that correctly leaves it out. I read it through a small helper that falls back to the plain text value, so both ways of saying plain text are accepted.

Sets of labels cannot carry this information, so I also need a helper that finds a single item by its label at the end of a given line. It returns a null `Json` when no item matches. The tests assert that the result is an object before they read the format, because calling `value` on a null `Json` throws. A missing command is then reported as a failed assertion that names the word, which is easier to understand than an exception.

Take the line of two blanks inside the event, with the cursor at line 10, column 2. Under the present lines this input yields no result at all, since the call does not compile. Under the new lines, asking for DELAY with `snippets` false must give an item whose format is 1, and asking with `snippets` true must give an item whose format is 2. The same pair of checks runs for MARK and DOOR. I choose these three because each of them has names to offer inside its brackets, so they certainly count as commands with parameters.

The opposite mistake is to mark everything as a snippet once the client supports it. To guard against this I look up ELSE, ENDIF, EVENTEND, FRONT, OFFICE, VISITS and HOLD with the flag on, and expect the plain format for each. The first three are block words and the others are declared names, and none of them is a command with parameters. I leave IF out on purpose, because a server could reasonably offer it as a snippet of its own, and the header does not settle that question.

Inside brackets the flag should make no difference to what is offered. For the line `  MARK(` the cursor stands at column 7 and the expected set is just NIGHT. With the flag on I compare against the set already collected with the flag off, and I do the same for `  DELAY(`, `  DIAL(2,` and `  DOOR(`. Comparing with the existing variables avoids a second copy of the expected names, while the absolute expectations for the plain case stay where they are.

I do not demand equal label sets at the start of a statement. The header promises a different form for commands with parameters, but it does not say that a client with snippets never receives an additional item. Looking up particular labels pins the promise without adding one of my own. For the same reason I check the format and not the exact snippet text, because the placeholder names probably come from the command reference and would make the test brittle.

The edit range deserves both modes, since a wrong range would damage the user's text in either of them. In the test with the accented comment, the line `  FRONT.REL` has its partial word from column 8 to column 11. The present expectations state exactly those two columns on line 11. I run the same two comparisons once per value of the flag, with a `SCOPED_TRACE` that says which mode failed. The document can be shared, because `CompletionAt` takes it by const reference.

The last test gets the same loop. A comment line must still offer nothing, and a cursor at line 500, column 80 must still be answered with an array of items, whatever the client supports. The comment at the top of the file says that the tests compare sets of labels, which is no longer the full picture once some of them look at a single item's format. I extend that comment so that it describes the snippet checks as well.

@@ -3,7 +3,8 @@
  * depend on the context: after a module and a dot, at the start of a statement, inside the
  * brackets of a command, within FLAGS of an event's module, or after an equals sign. The tests
  * compare sets of labels, so order and duplicates are not checked. One test checks that the edit
- * range is in UTF-16 columns.
+ * range is in UTF-16 columns. The snippet tests look up single items by label and check their
+ * insert format: commands with parameters are snippets only when the client expands them.
  */
 #include "lsp/completion.h"
 
@@ -30,17 +31,33 @@
 
 // Builds a fresh document from the declarations plus rest and collects only the item labels into a
 // set.
-std::set<std::string> Labels(const std::string& rest, Position position) {
+std::set<std::string> Labels(const std::string& rest, Position position, bool snippets = false) {
   Document document("file:///a", 1, std::string(kDeclarations) + rest);
   std::set<std::string> labels;
-  Json completion = CompletionAt(document, position);
+  Json completion = CompletionAt(document, position, snippets);
   for (const Json& item : completion["items"]) labels.insert(item["label"]);
   return labels;
 }
 
-std::set<std::string> LabelsAtEndOf(const std::string& line) {
-  return Labels(line, {10, static_cast<int>(line.size())});
+std::set<std::string> LabelsAtEndOf(const std::string& line, bool snippets = false) {
+  return Labels(line, {10, static_cast<int>(line.size())}, snippets);
 }
+
+// The item with this label offered at the end of line; null when there is none.
+Json ItemAtEndOf(const std::string& line, const std::string& label, bool snippets) {
+  Document document("file:///a", 1, std::string(kDeclarations) + line);
+  Json completion = CompletionAt(document, {10, static_cast<int>(line.size())}, snippets);
+  for (const Json& item : completion["items"]) {
+    if (item["label"].get<std::string>() == label) return item;
+  }
+  return nullptr;
+}
+
+// The protocol's InsertTextFormat; an item without the field is plain text.
+constexpr int kPlainText = 1;
+constexpr int kSnippet = 2;
+
+int FormatOf(const Json& item) { return item.value("insertTextFormat", kPlainText); }
 
 TEST(CompletionTest, AfterAModuleOfferItsKindsElements) {
   std::set<std::string> labels = LabelsAtEndOf("  FRONT.");
@@ -83,6 +100,11 @@
   EXPECT_TRUE(door.contains("FRONT"));
   EXPECT_TRUE(door.contains("PSU1"));
   EXPECT_FALSE(door.contains("NIGHT"));
+  // A client that expands snippets is offered the same names.
+  EXPECT_EQ(LabelsAtEndOf("  MARK(", true), mark);
+  EXPECT_EQ(LabelsAtEndOf("  DELAY(", true), delay);
+  EXPECT_EQ(LabelsAtEndOf("  DIAL(2,", true), dial);
+  EXPECT_EQ(LabelsAtEndOf("  DOOR(", true), door);
 }
 
 TEST(CompletionTest, FlagsByTheEventsModule) {
@@ -95,6 +117,26 @@
   EXPECT_EQ(labels.size(), 13u);
   EXPECT_TRUE(labels.contains("FACFAIL"));
   EXPECT_FALSE(labels.contains("FDCON"));
+}
+
+TEST(CompletionTest, CommandsWithParametersAreSnippetsWhenTheClientExpandsThem) {
+  for (const char* word : {"DELAY", "MARK", "DOOR"}) {
+    Json plain = ItemAtEndOf("  ", word, false);
+    ASSERT_TRUE(plain.is_object()) << word;
+    EXPECT_EQ(FormatOf(plain), kPlainText) << word;
+    Json snippet = ItemAtEndOf("  ", word, true);
+    ASSERT_TRUE(snippet.is_object()) << word;
+    EXPECT_EQ(FormatOf(snippet), kSnippet) << word;
+  }
+}
+
+TEST(CompletionTest, WordsWithoutParametersStayPlainText) {
+  // Block words and declared names have nothing to fill in, even for a client with snippets.
+  for (const char* word : {"ELSE", "ENDIF", "EVENTEND", "FRONT", "OFFICE", "VISITS", "HOLD"}) {
+    Json item = ItemAtEndOf("  ", word, true);
+    ASSERT_TRUE(item.is_object()) << word;
+    EXPECT_EQ(FormatOf(item), kPlainText) << word;
+  }
 }
 
 TEST(CompletionTest, SystemKeyTakesKeyWords) {
@@ -113,17 +155,23 @@
 
 TEST(CompletionTest, TheEditReplacesThePartWordInUtf16Columns) {
   Document document("file:///a", 1, std::string(kDeclarations) + "; \xC3\xA9\r\n  FRONT.REL");
-  Json items = CompletionAt(document, {11, 11})["items"];
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0]["textEdit"]["range"]["start"], (Json{{"line", 11}, {"character", 8}}));
-  EXPECT_EQ(items[0]["textEdit"]["range"]["end"], (Json{{"line", 11}, {"character", 11}}));
+  for (bool snippets : {false, true}) {
+    SCOPED_TRACE(snippets ? "snippets" : "plain text");
+    Json items = CompletionAt(document, {11, 11}, snippets)["items"];
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0]["textEdit"]["range"]["start"], (Json{{"line", 11}, {"character", 8}}));
+    EXPECT_EQ(items[0]["textEdit"]["range"]["end"], (Json{{"line", 11}, {"character", 11}}));
+  }
 }
 
 TEST(CompletionTest, CommentsAndPlacesPastTheEndAreAnswered) {
-  EXPECT_TRUE(LabelsAtEndOf("; FRONT.").empty());
   Document document("file:///a", 1, kDeclarations);
-  // A cursor far past the text still gets a reply whose items are an array.
-  EXPECT_TRUE(CompletionAt(document, {500, 80})["items"].is_array());
+  for (bool snippets : {false, true}) {
+    SCOPED_TRACE(snippets ? "snippets" : "plain text");
+    EXPECT_TRUE(LabelsAtEndOf("; FRONT.", snippets).empty());
+    // A cursor far past the text still gets a reply whose items are an array.
+    EXPECT_TRUE(CompletionAt(document, {500, 80}, snippets)["items"].is_array());
+  }
 }
 
 }  // namespace
